The test control's "device" operation can change the simulated device at run time, but it cannot undo a change. "reset" empties the whole state instead of returning to what the peers document described, and a single field cannot be taken out again once it is set. A test that alters one field therefore has to resend the old value or lose the rest.

Please accept "restore" in that operation: true puts the whole state back as the peers document gave it, and a list of field names puts back just those. Fields given in the same request still apply afterwards.

The device state starts as a copy of the "device" object in the peers document, and setDevice merges changes straight into that same `fields` object. Once a key is overwritten, its seeded value is gone from memory, because nothing else holds it. The `seeded` flag also stops the document from being used a second time. So the state can move away from its starting point, but nothing in the process can bring it back.

The only undo today is "reset", and it does something else: it assigns an empty object. Suppose the document gives {"hwcodec": true, "vram": true} and a test sends {"hwcodec": false}. Sending {"reset": true} next leaves {}, so both values are lost and not just the override. Sending {"restore": ["hwcodec"]} today is worse than useless: the loop skips "op" and "reset" only, so it stores a field called "restore" and hwcodec stays false. With the new handling, that request leaves {"hwcodec": true, "vram": true}.

Single fields have a second gap. The merge stores a null as a value, so no request can make one key absent again while keeping the others. That matters because absent and null can differ in meaning: for "service_start_ms", none means that the service starts at once, and null means that it never starts. A test that sends null on a document without that key can only get back to the absent state by emptying everything. Restoring by name covers this too: if the document lacks the name, the key is erased from `fields`.

I considered making "reset" itself return to the seeded values, which would match how the simulated peers' own reset goes back to the file. But the comment on setDevice promises that {"reset": true, "b": 2} leaves exactly {"b": 2}, and existing tests may rely on starting from nothing. I also considered reading the document again on request. That would do file work under the device's mutex, and it could give a different answer if the file had changed in the meantime. Keeping a second json object, `seed`, is cheap and always yields the values that the process really started with.

The order inside setDevice needs to be fixed and stated. I apply the reset first, then the restore, then the merge. This keeps the present behaviour of requests without "restore", and it makes combinations useful. {"restore": true, "hwcodec": false} gives the seeded state with one override. {"reset": true, "restore": ["hwcodec"]} gives a state that holds only the seeded hwcodec. The key "restore" has to join "op" and "reset" among the names that the merge skips, otherwise the instruction would end up in the state that setDevice answers.

The value of "restore" comes from a test's request, so its type cannot be trusted. True restores everything and false does nothing. Anything that is neither a boolean nor an array is logged and ignored, in the same manner as a "device" entry that is not an object. Inside an array, an element that is not a string is logged and skipped, while the other names still take effect. If the document is missing or has no usable "device", `seed` stays an empty object, so restoring everything simply leaves an empty state, which is where such a process began.

The helper works on a Device whose mutex is already held, because setDevice takes the lock at its top and the mutex must not be taken twice. It runs after seedLocked, so `seed` is filled even when the very first request is a restore. It touches `fields` alone and not `startedAt`, so a running service keeps its start time. The test control passes its whole request to setDevice and answers the result, so the new key should reach the helper without any change there.

A test should pin down four things: one overridden field returns while another override survives, a field that the document lacks disappears, true brings back the complete seeded object, and the answered state has no "restore" key. One more case with "restore" and an ordinary field together would fix the order, and {"reset": true} alone should still answer an empty object.

@@ -1,7 +1,8 @@
 /*
  * Answers for the simulated device, such as its printer driver, service start and installation,
  * mostly from one process-wide JSON object. The object is seeded once from the peers document, on
- * first use, and setDevice merges later changes into it. Readers copy single fields out under the
+ * first use, and setDevice merges later changes into it, or puts fields back to what the document
+ * gave, from a copy kept for that. Readers copy single fields out under the
  * device's mutex; flag and text turn absent or wrongly typed values into false and empty text. The
  * service's start time sits beside the fields under the same mutex, while a recorded installation
  * lives in a file. installDeviceHandlers registers the core calls that are answered from this
@@ -43,6 +44,8 @@
 {
     std::mutex mutex;
     json fields = json::object();
+    // What the peers document gave; unlike fields it never changes after the seeding.
+    json seed = json::object();
     std::optional<Clock::time_point> startedAt;
     bool seeded = false;
 };
@@ -68,9 +71,37 @@
     if (!document.is_object() || !document.contains("device"))
         return;
     if (document["device"].is_object())
-        d.fields = document["device"];
+        d.fields = d.seed = document["device"];
     else
         logLine("peers document: \"device\" is not an object; ignored");
+}
+
+// Puts fields back as they were seeded: all of them for true, the named ones for a list of names.
+// A named field that the peers document lacks is removed. The caller holds the mutex and has
+// called seedLocked.
+void restoreLocked(Device &d, const json &restore)
+{
+    if (restore.is_boolean()) {
+        if (restore.get<bool>())
+            d.fields = d.seed;
+        return;
+    }
+    if (!restore.is_array()) {
+        logLine("device: \"restore\" is neither a boolean nor a list of names; ignored");
+        return;
+    }
+    for (const json &name : restore) {
+        if (!name.is_string()) {
+            logLine("device: an entry of \"restore\" is not a field name; ignored");
+            continue;
+        }
+        const std::string key = name.get<std::string>();
+        auto it = d.seed.find(key);
+        if (it == d.seed.end())
+            d.fields.erase(key);
+        else
+            d.fields[key] = *it;
+    }
 }
 
 // Answers a copy, so the caller works on it without the lock. An absent key and a stored null both
@@ -179,7 +210,8 @@
 
 } // namespace
 
-// The reset is applied before the merge, so {"reset": true, "b": 2} leaves exactly {"b": 2}; the
+// The reset is applied first, then the restore, then the merge. So {"reset": true, "b": 2} leaves
+// exactly {"b": 2}, and {"restore": ["a"], "b": 2} puts "a" back as it was seeded and sets "b". The
 // peers document is not read again. Merging is shallow: a nested object replaces the old one
 // whole, and a null is stored, not removed. fields must be an object, since value() throws on
 // other types.
@@ -190,8 +222,10 @@
     seedLocked(d);
     if (fields.value("reset", false))
         d.fields = json::object();
+    if (auto it = fields.find("restore"); it != fields.end())
+        restoreLocked(d, *it);
     for (const auto &[key, value] : fields.items()) {
-        if (key != "op" && key != "reset")
+        if (key != "op" && key != "reset" && key != "restore")
             d.fields[key] = value;
     }
     return d.fields;
